When a test of the music player fails, its output rarely says enough to find the cause. The start-up test reports only that some message exists, not its text, names no piece that is missing, and can crash on a missing piece table. The test of piece numbers outside the table does not say which number was wrongly accepted. The state dump test does not show the dump it rejects. A failed test should also report where the player stood when the test ended. Passing tests should stay as quiet as they are, and no check may become weaker.

The checks in these tests are sound, but several of them discard the information that a failure needs. In the start-up test, EXPECT_TRUE(plat::headless::Messages().empty()) reduces the recorded messages to a bool, so a failure prints false against true and the text of the message is lost. The loop over MusicSegments has a similar fault: it prints a null pointer without saying which p it belongs to.

That loop also has a worse failure mode. MusicSegments is nullptr while the player is not up, and a failed ASSERT_TRUE inside StartUp returns from the helper only, so the test body carries on. The loop then indexes a null table and the process dies, which takes the remaining tests of the run with it. An ASSERT_NE on the table before the loop turns this crash into an ordinary failure. The tests run unchanged when the player comes up, because the loop already relies on the table being there.

For the messages I compare MessageTexts() with an empty vector. The fixture's helper pushes one text per recorded message, so the vector is empty exactly when the message list is, and the check is as strict as before. Suppose one message "MIDIのロードに失敗" is recorded. Today the output is only that empty() is false. With the comparison, googletest prints the vector with that text in it. Streaming PieceFile(p) into the loop's check names the file, for example Mid/BGM3.mid when p is 2.

In the test of indexes outside the table, the loop calls PlayMusic for -1, 5, 255, INT32_MIN and INT32_MAX, but MusicPlaying and PieceStarts() are compared only after the loop. If 255 were accepted and set MusicPlaying to 1, the present failure would say 1 against 0 and leave five candidates. I want a SCOPED_TRACE with the number, plus the same two comparisons directly after PlayMusic. The first failure then carries "piece 255". The later numbers would probably fail as well, since MusicPlaying would stay 1, so the first one reported is the one to look at. The comparisons after the loop stay, because they also cover LoadMusicPiece(nullptr, 0).

The dump test parses w.Text() with exceptions enabled. If the text is not valid JSON, or if there is no "Music" object, an exception ends the test. Its message describes the parse position or the missing key, but not the whole text. A SCOPED_TRACE alone does not help, because the trace is unwound before googletest reports the exception. I therefore parse with allow_exceptions set to false, assert that the result is not discarded, and assert that count("Music") is 1, with w.Text() streamed into both. Once the object is found, a trace with music.dump() accompanies the three value checks. A field missing from "Music" still throws from at(), and that message already names the key.

The remaining need is common to the tests of this fixture: a check prints the values it compares, while the cause often lies in another part of the player's state. I could stream a description into each check, but that would clutter every line and would be forgotten in new tests. An override of TearDown covers them all. It prints the state when HasFailure() is true and then hands over to SoundFixture::TearDown(). The order matters, because the fixture's TearDown calls ShutdownMusic, which resets the very values I want to show.

The printed state consists of the scalar flags, one line per piece with its file, whether it is loaded and its start count, and then the recorded messages. The loaded test must itself survive a player that is down, so it checks the table pointer and MusicPieceCount before it reads an entry. The text says that it describes the end of the test, because a test that continues after a non-fatal failure may have moved the player on since then. It goes to std::cout, where googletest writes its own report by default, and that needs <iostream>.

No further test is needed to pin this down, since the new output appears only on failure. What has to hold is that each tightened check accepts the program as it stands. The per-index comparisons expect the values that the test already demands after the loop, and the JSON assertions hold wherever parse and at() succeed today.

@@ -2,6 +2,8 @@
 // failures, the guards of PlayMusic and the shutdown.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <iostream>
 
 #include "base/statedump.h"
 #include "sound_fixture.h"
@@ -22,6 +24,26 @@
 
 class Music : public SoundFixture {
 protected:
+    // A failed check prints only the values it compared. The rest of the player's state is added
+    // here, before the fixture shuts the music down and clears it. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) PrintPlayer();
+        SoundFixture::TearDown();
+    }
+
+    static void PrintPlayer() {
+        std::cout << "Music at the end of the test: MusicPlaying=" << MusicPlaying
+                  << " MusicPieceCount=" << MusicPieceCount << " MusicPerformance=" << MusicPerformance
+                  << " MusicLoader=" << MusicLoader << " MusicOff=" << MusicOff << "\n";
+        for (int p = 0; p < MUSIC_PIECE_COUNT; ++p) {
+            // The table is nullptr while the player is down.
+            const bool loaded = MusicSegments != nullptr && p < MusicPieceCount && MusicSegments[p] != nullptr;
+            std::cout << "  " << PieceFile(p) << (loaded ? ": loaded" : ": not loaded")
+                      << ", starts=" << plat::MusicSlotStarts(p) << "\n";
+        }
+        for (const auto& text : MessageTexts()) std::cout << "  message: " << text << "\n";
+    }
+
     // A failed ASSERT_TRUE returns from this helper only, not from the test that called it: the
     // pieces stay unloaded and the test runs on.
     void StartUp() {
@@ -33,10 +55,13 @@
 TEST_F(Music, StartUpLoadsAllFivePiecesQuietly) {
     WriteAllPieces();
     StartUp();
-    EXPECT_TRUE(plat::headless::Messages().empty());
+    // Compared as texts, so that a failure shows what was reported.
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>());
     EXPECT_EQ(MusicPieceCount, 5);
     EXPECT_EQ(MusicPlaying, 0);
-    for (int p = 0; p < MUSIC_PIECE_COUNT; ++p) EXPECT_NE(MusicSegments[p], nullptr);
+    // Without a player there is no table, and reading it would crash the whole run.
+    ASSERT_NE(MusicSegments, nullptr);
+    for (int p = 0; p < MUSIC_PIECE_COUNT; ++p) EXPECT_NE(MusicSegments[p], nullptr) << PieceFile(p);
 }
 
 TEST_F(Music, AFailingPieceShutsTheMusicDownAndEveryLaterPieceFailsToo) {
@@ -137,7 +162,11 @@
     StartUp();
     // Valid indexes run from 0 to 4, so -1 and 5 are the nearest misses on either side.
     for (i32 piece : {-1, 5, 255, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
         PlayMusic(piece, 255);
+        // Checked for each index, so that the first failure names the one that was not ignored.
+        EXPECT_EQ(MusicPlaying, 0);
+        EXPECT_EQ(PieceStarts(), std::vector<uint32_t>(MUSIC_PIECE_COUNT, 0));
         UnloadMusicPiece(piece);
         // The path names a loadable file, so the index alone makes this fail.
         EXPECT_FALSE(LoadMusicPiece(PieceFile(0).c_str(), piece));
@@ -183,8 +212,12 @@
     w.BeginObject(nullptr);
     WriteRegisteredState(w);
     w.EndObject();
-    const auto state = nlohmann::json::parse(w.Text());
+    // Parsed without exceptions: one thrown here would end the test without showing the whole text.
+    const auto state = nlohmann::json::parse(w.Text(), nullptr, false);
+    ASSERT_FALSE(state.is_discarded()) << w.Text();
+    ASSERT_EQ(state.count("Music"), 1u) << w.Text();
     const auto& music = state.at("Music");
+    SCOPED_TRACE(music.dump());
     EXPECT_EQ(music.at("MusicPlaying"), 1);
     EXPECT_EQ(music.at("MusicPieceCount"), 5);
     EXPECT_EQ(music.at("PieceStarts"), nlohmann::json::array({0, 0, 1, 0, 0}));
